The row that describes how a level ends in the level script is hard to read and easy to get wrong. Each of the 26 rows closes with six bare values, such as `false, G, 2500, nullptr, Ende::weiter, nullptr`, and some combinations are silently ignored or would leave a level without an end. Waiting for eggs and waiting for a boss are also two separate mechanisms for the same idea. Make each row state its end rule readably, with one way of waiting for an enemy. Every level must keep its releases, music, backgrounds, limits and ending exactly as today.

A `Levelblock` row currently carries nine fields, and the last six all describe the end of the level: `eierwarten`, `test`, `grenze`, `boss`, `ende` and `shophintergrund`. They are filled by position, so a typical row finishes with `false, G, 2500, nullptr, Ende::weiter, nullptr`. To read that, I have to count along the struct to learn which `nullptr` is the boss and which is the shop's background. The constants `G` and `U` shorten the text, but they need a comment of their own to be understood.

The larger problem is that the fields are not independent, and nothing says so. The `boss` pointer is read only in the `Test::groesser` branch of `vorbei`, so a row that combined `G` with a boss flag would compile and then end without waiting for the boss. In the same way, `shophintergrund` has an effect only when `ende` is `Ende::shop`. A row that set it with `Ende::weiter` would look meaningful and do nothing.

The egg wait has the opposite trap. `eierwarten` returns before the end test is evaluated. With `Test::gleich`, an egg that is present at the one matching counter value would make the call return, and on the next step the counter would already be past `grenze`. That level would then have no way to end through this test. No row uses such a combination today, so this is not a live bug, but the table invites it whenever a level is changed.

There is also a duplicated concept. Levels 5 and 16 wait until the eggs are gone, and levels 9, 13, 19 and 26 wait until a boss flag is cleared. Both mean that the end is due but an enemy still holds it up. One is a boolean with an early return, while the other is a pointer inside a conditional expression. A reader of `levelblock` has to work out that the two amount to the same thing.

I want the end rule to be a value of its own, so I group it in a struct `Schluss` and let `Levelblock` hold one as its last field. That leaves four fields per row: the track, the background, the releases and the end. The two enums stay, because the distinctions they express are real. Only the way in which a row chooses them changes.

The rows then obtain their `Schluss` from four small functions, one for each kind of ending that the table really contains. `weiter_bei` moves on when the counter equals the limit, and `weiter_nach` moves on when the counter is greater than it. `shop_nach` opens the shop stop, and `sieg_nach` ends in victory. Only the last two accept a wait, and both use `Test::groesser`. Only `shop_nach` accepts a background. The combinations that are ignored or dangerous today therefore cannot be written through these functions.

For the wait itself I choose a plain function pointer that returns `bool`. The existing `const bool*` works for a boss, but it cannot express the eggs, because their state is spread over the `killereiaktiv` array and needs a loop. A function covers both cases: `franken_da` returns `frankenaktiv`, and `ei_da` runs the same loop that `eiaktiv` runs now. Function pointers are already the idiom for releases through `Freigabe::aufruf`, so no new mechanism or header is needed. `ei_da` has to be defined before the table, so the loop moves up there and the old function goes.

One tempting simplification is to drop `Test` altogether and write every limit as "greater than", turning `G, 1000` into a limit of 999. I reject it because the two tests differ when the counter is beyond the limit. With a counter of 1200 in level 1, `levelindexcounter == 1000` is false, while `levelindexcounter > 999` is true. Normal play probably never gets there, but a test can set `levelindexcounter` directly, and the request is to keep the endings exactly as they are.

Designated initialisers would also name the fields in each row, but they need a newer language standard than I can assume the project builds with, and they would still allow the ignored combinations. Default values for the last fields would shorten the rows without explaining them. The functions do both jobs, since their names say what happens and their parameters limit what can be combined.

In `levelblock` the end becomes two questions: whether the limit is reached, and whether something still holds the end up. The present code asks about the eggs first and about the counter afterwards, while the new code asks about the counter first. This order does not matter, because neither check changes any state and both only lead to a return. The releases still run before either question, so an enemy spawned in this call is already counted by the wait.

Level 9 shows the boss case. At counter 1500 `initfranken` runs, and `1500 > 1500` is false, so the level goes on. At 1501 with `frankenaktiv` true, the present expression evaluates `1501 > 1500 && !true`, which is false, and the call returns. Under the new lines `erreicht` is true but `franken_da()` is true as well, so the call also returns. Once the flag is false, both versions reach `Ende::shop`, set `shopaktiv`, reset the counter to 0 and load `data/bild10.jpg`.

Level 5 shows the egg case. At counter 1252 with one entry of `killereiaktiv` set, the present code leaves through the `eierwarten` return. The new code finds `1252 > 1251` true and then returns because `ei_da()` is true. With no egg left, both continue into the shop stop. Level 5 passes no shop background today, since level 6 loads `data/bild6.jpg` itself at counter 1, so its row has to keep passing `nullptr` there.

The main risk is a slip while converting 26 rows, so I check them by kind. Ten rows use `G` and become `weiter_bei`: levels 1 to 4, 6 to 8 and 10 to 12. Ten rows use `U` with 2000 and no boss and become `weiter_nach`: levels 14, 15, 17, 18, 20, 21 and 22 to 25. Five rows go to the shop, which are levels 5, 9, 13, 16 and 19, and level 26 alone ends in victory. The releases are copied unchanged, including the double entries at 750 and 1500 in level 22.

`levelberechnung` keeps its signature, so the game step calls it as before and the existing level tests should need no change. The useful checks are on the boundaries. Level 1 should end at 1000 and not at 1001, and level 14 should stay at 2000 and end at 2001. Levels 5 and 16 should hold while any egg slot is active, and each of the four boss levels should hold while its own flag is set and end once it is cleared. The last check would catch a row that was given the wrong wait function, which the compiler cannot notice.

@@ -31,16 +31,21 @@
 enum class Test { gleich, groesser };  // counter == grenze, or counter > grenze
 enum class Ende { weiter, shop, sieg };   // next level, shop stop, victory
 
+// How a level ends. The table builds it with weiter_bei, weiter_nach, shop_nach and
+// sieg_nach, which offer only the combinations that work.
+struct Schluss {
+    Test test;
+    int grenze;
+    bool (*wartet)();             // the end waits while this returns true, or none
+    Ende ende;
+    const char* shophintergrund;  // next level's background, loaded by the shop stop, or none
+};
+
 struct Levelblock {
     Mix_Music* const* musik;          // track started at counter 1, or none
     const char* hintergrund;          // background loaded at counter 1, or none
     std::vector<Freigabe> freigaben;  // several at one counter value run in this order
-    bool eierwarten;                  // the call ends before the end test while an egg is present
-    Test test;
-    int grenze;
-    const bool* boss;                 // the end waits while this flag is set, or none
-    Ende ende;
-    const char* shophintergrund;      // next level's background, loaded by the shop stop, or none
+    Schluss schluss;
 };
 
 void ei_mitte() { initkillerei(220, 115, 200); }
@@ -61,82 +66,103 @@
     return f;
 }
 
-// Short names for the table's end tests: "counter = N" and "counter > N".
-const Test G = Test::gleich;
-const Test U = Test::groesser;
+// What the end of a level can wait for: true while that enemy is present.
+bool ei_da() {
+    for (int i = 0; i < KILLEREI_SLOTS; ++i)
+        if (killereiaktiv[i]) return true;
+    return false;
+}
+bool franken_da() { return frankenaktiv; }
+bool kristall_da() { return kristallaktiv; }
+bool schaedel_da() { return schaedelaktiv; }
+bool dragon_da() { return dragonaktiv; }
+
+// The ways a level ends: "bei" is counter == grenze, "nach" is counter > grenze. Only a
+// "nach" can wait: its test still holds when the enemy is gone, a "bei" holds for one value.
+Schluss weiter_bei(int grenze) {
+    return {Test::gleich, grenze, nullptr, Ende::weiter, nullptr};
+}
+Schluss weiter_nach(int grenze) {
+    return {Test::groesser, grenze, nullptr, Ende::weiter, nullptr};
+}
+// hintergrund is the next level's background, or none when that level loads its own.
+Schluss shop_nach(int grenze, bool (*wartet)(), const char* hintergrund) {
+    return {Test::groesser, grenze, wartet, Ende::shop, hintergrund};
+}
+Schluss sieg_nach(int grenze, bool (*wartet)()) {
+    return {Test::groesser, grenze, wartet, Ende::sieg, nullptr};
+}
 
 // One row per level, level 1 first.
 const std::vector<Levelblock>& skript() {
     static const std::vector<Levelblock> levels = {
-        {&bgm1, nullptr, {{500, initgegner}},
-         false, G, 1000, nullptr, Ende::weiter, nullptr},
+        {&bgm1, nullptr, {{500, initgegner}}, weiter_bei(1000)},
         {nullptr, nullptr, {{500, initgegner}, {600, initmine}, {750, initgegner}},
-         false, G, 1000, nullptr, Ende::weiter, nullptr},
+         weiter_bei(1000)},
         {nullptr, nullptr, {{500, initgegner}, {750, initgegner}, {1250, initgegner}},
-         false, G, 1500, nullptr, Ende::weiter, nullptr},
+         weiter_bei(1500)},
         {nullptr, nullptr,
          {{500, initgegner}, {600, initmine}, {750, initgegner2}, {1250, initgegner}},
-         false, G, 1500, nullptr, Ende::weiter, nullptr},
+         weiter_bei(1500)},
         // 5: the first egg; level 6 loads its own background
         {&bgm2, nullptr,
          {{500, initgegner}, {600, initmine}, {750, initgegner}, {800, initmine},
           {1250, initgegner2}, {1251, ei_mitte}},
-         true, U, 1251, nullptr, Ende::shop, nullptr},
+         shop_nach(1251, ei_da, nullptr)},
         {nullptr, "data/bild6.jpg",
          {{500, initgegner}, {750, initgegner}, {800, initmine}, {1250, initgegner},
           {1500, initgegner2}},
-         false, G, 2500, nullptr, Ende::weiter, nullptr},
+         weiter_bei(2500)},
         {nullptr, nullptr,
          {{500, initgegner}, {750, initgegner}, {800, initmine}, {1250, initgegner},
           {1500, initgegner2}},
-         false, G, 2500, nullptr, Ende::weiter, nullptr},
+         weiter_bei(2500)},
         {nullptr, nullptr,
          {{500, initgegner}, {750, initgegner2}, {1000, initmine}, {1250, initgegner},
           {1500, initgegner2}},
-         false, G, 2500, nullptr, Ende::weiter, nullptr},
+         weiter_bei(2500)},
         // 9: Frankenstein
         {nullptr, nullptr,
          {{500, initgegner}, {750, initgegner}, {900, initmine}, {1250, initgegner},
           {1500, initfranken}},
-         false, U, 1500, &frankenaktiv, Ende::shop, "data/bild10.jpg"},
+         shop_nach(1500, franken_da, "data/bild10.jpg")},
         {&bgm3, nullptr,
          {{500, initgegner}, {750, initgegner2}, {1000, initmine}, {1250, initgegner},
           {1500, initgegner2}},
-         false, G, 2500, nullptr, Ende::weiter, nullptr},
+         weiter_bei(2500)},
         {nullptr, nullptr,
          {{500, initgegner}, {750, initgegner}, {900, initmine}, {1250, initgegner},
           {1500, initgegner2}},
-         false, G, 2500, nullptr, Ende::weiter, nullptr},
+         weiter_bei(2500)},
         {nullptr, nullptr,
          {{500, initgegner2}, {750, initgegner2}, {1000, initmine}, {1250, initgegner},
           {1500, initgegner2}},
-         false, G, 2500, nullptr, Ende::weiter, nullptr},
+         weiter_bei(2500)},
         // 13: the crystal
         {&bgm4, nullptr, muster({{1500, kristall}}),
-         false, U, 1500, &kristallaktiv, Ende::shop, "data/bild14.jpg"},
-        {nullptr, nullptr, muster(), false, U, 2000, nullptr, Ende::weiter, nullptr},
-        {nullptr, nullptr, muster(), false, U, 2000, nullptr, Ende::weiter, nullptr},
+         shop_nach(1500, kristall_da, "data/bild14.jpg")},
+        {nullptr, nullptr, muster(), weiter_nach(2000)},
+        {nullptr, nullptr, muster(), weiter_nach(2000)},
         // 16: three eggs
         {&bgm5, nullptr, muster({{1501, ei_oben}, {1501, ei_vorne}, {1501, ei_unten}}),
-         true, U, 1501, nullptr, Ende::shop, "data/bild17.jpg"},
-        {nullptr, nullptr, muster(), false, U, 2000, nullptr, Ende::weiter, nullptr},
-        {&bgm6, nullptr, muster(), false, U, 2000, nullptr, Ende::weiter, nullptr},
+         shop_nach(1501, ei_da, "data/bild17.jpg")},
+        {nullptr, nullptr, muster(), weiter_nach(2000)},
+        {&bgm6, nullptr, muster(), weiter_nach(2000)},
         // 19: the skull
         {nullptr, nullptr, muster({{1501, initschaedel}}),
-         false, U, 1501, &schaedelaktiv, Ende::shop, "data/bild20.jpg"},
-        {&bgm7, nullptr, muster(), false, U, 2000, nullptr, Ende::weiter, nullptr},
-        {nullptr, nullptr, muster(), false, U, 2000, nullptr, Ende::weiter, nullptr},
+         shop_nach(1501, schaedel_da, "data/bild20.jpg")},
+        {&bgm7, nullptr, muster(), weiter_nach(2000)},
+        {nullptr, nullptr, muster(), weiter_nach(2000)},
         // 22: a wall right after the wave of 750 and of 1500
         {&bgm8, nullptr,
          {{500, initgegner}, {750, initgegner2}, {750, mauer}, {1000, initmine},
           {1250, initgegner2}, {1500, initgegner}, {1500, mauer}},
-         false, U, 2000, nullptr, Ende::weiter, nullptr},
-        {nullptr, nullptr, muster(), false, U, 2000, nullptr, Ende::weiter, nullptr},
-        {&bgm9, nullptr, muster(), false, U, 2000, nullptr, Ende::weiter, nullptr},
-        {nullptr, nullptr, muster(), false, U, 2000, nullptr, Ende::weiter, nullptr},
+         weiter_nach(2000)},
+        {nullptr, nullptr, muster(), weiter_nach(2000)},
+        {&bgm9, nullptr, muster(), weiter_nach(2000)},
+        {nullptr, nullptr, muster(), weiter_nach(2000)},
         // 26: the final dragon after that counter's wave, then victory
-        {&bgm10, nullptr, muster({{1500, initdragon}}),
-         false, U, 2000, &dragonaktiv, Ende::sieg, nullptr},
+        {&bgm10, nullptr, muster({{1500, initdragon}}), sieg_nach(2000, dragon_da)},
     };
     return levels;
 }
@@ -144,12 +170,6 @@
 void neuerhintergrund(const std::string& pfad) {
     SDL_FreeSurface(bmpbackground);
     bmpbackground = load_image(pfad);
-}
-
-bool eiaktiv() {
-    for (int i = 0; i < KILLEREI_SLOTS; ++i)
-        if (killereiaktiv[i]) return true;
-    return false;
 }
 
 void levelblock(const Levelblock& b) {
@@ -168,14 +188,13 @@
     for (const Freigabe& f : b.freigaben)
         if (f.zaehler == levelindexcounter) f.aufruf();
 
-    if (b.eierwarten && eiaktiv()) return;
-
-    const bool vorbei = b.test == Test::gleich
-                            ? levelindexcounter == b.grenze
-                            : levelindexcounter > b.grenze && (b.boss == nullptr || !*b.boss);
-    if (!vorbei) return;
-
-    switch (b.ende) {
+    const Schluss& s = b.schluss;
+    const bool erreicht = s.test == Test::gleich ? levelindexcounter == s.grenze
+                                                 : levelindexcounter > s.grenze;
+    // Asked after the releases, so an enemy spawned in this call already holds the end up.
+    if (!erreicht || (s.wartet != nullptr && s.wartet())) return;
+
+    switch (s.ende) {
         case Ende::weiter:
             level += 1;
             levelindexcounter = 0;
@@ -185,7 +204,7 @@
             // The shop's Exit raises the level.
             shopaktiv = true;
             levelindexcounter = 0;
-            if (b.shophintergrund != nullptr) neuerhintergrund(b.shophintergrund);
+            if (s.shophintergrund != nullptr) neuerhintergrund(s.shophintergrund);
             break;
         case Ende::sieg:
             gewonnen = true;
